The event system tests send taps and drags through a small UI scene, but no scroll input. So nothing here pins down which object hears a wheel scroll, or that a scroll leaves the press and click state alone. There is also no case with a real scroll view, where dragging a button has to move the content instead of clicking.

Please cover both. A scroll should reach the nearest scroll handler above the topmost graphic, and a graphic lying on top should block it. A button in a scroll view should still click on a tap, scroll on a drag and be hit at its new place afterwards.

The file comment says that these tests send taps and drags, and the helper component they rely on matches that. `Recorder` implements the pointer-down handler and the three drag handlers, and it sums `e.delta` into `dragged`. It does not implement `IScrollHandler`, so a scroll sent over it would leave no trace in `calls`. `EventSystem` has a public `Scroll` that takes a position and a delta, and its routing deserves the same attention as the routing of a press.

The rule to pin down is documented in the engine headers: each event goes to the nearest object at or above the one hit that has an active component implementing the interface. For a scroll this matters most when the pointer is over a button, because `Button` implements no scroll handler. The event therefore has to pass the button and arrive at whatever encloses it. If that broke, a list made of buttons would stop reacting to the wheel wherever a row lies under the pointer.

I extend `Recorder` rather than write a second helper class. It already keeps an ordered list of calls, so a `"scroll"` entry shows both that the event arrived and that nothing else arrived with it. A `scrolled` sum next to `dragged` checks that the delta is handed over unchanged. The drag test that uses `Recorder` sends no scroll, so its expected call lists stay valid. The comment above the class speaks of drag deltas alone, so it needs to mention scroll deltas too.

The first case puts a `Recorder` on an area 390 wide and 400 high, with a button inside it that covers 20 to 220 across and 100 to 150 down. A scroll of (0, 2) at (50, 120) lands on the button. With the present `Recorder`, `calls` would stay empty after it. With `OnScroll` in place, `calls` is one `"scroll"` and `scrolled.y` is 2. The case also checks that `clicks` is empty and that `isPointerDown()` is false, since a wheel movement is not a press.

A second scroll of (3, -5) at (300, 300) lands on the area itself, to the right of the button and below it. The sums then become 3 across and -3 down the y axis, because 2 and -5 add up to -3. Different values on the two axes also catch a swap of x and y. A scroll at (300, 500) is below the area, which ends at 400, so it reaches nobody. Finally, a sibling image drawn later covers the button at (50, 120). It has no handler, and neither does the canvas object above it as the scene sets it up, so that scroll must not fall through to the area below. The call count stays at two through both of these.

The second case uses a real `ScrollRect`, because a recorder can show that a drag is handed over but not that the content moves as a result. The view is 200 high and starts at 100; its content is 240 high, so there are 40 canvas units of travel. The row sits 100 below the content's top and is 50 high, so it covers 200 to 250 on the canvas. A tap at 220 clicks it, and the normalised position reads 1, which is the top.

The drag goes from 220 up to 140 in four moves of 20 units each. I deliberately drag further than the content can travel. `ScrollRect` probably measures from the position at which the drag begins, which may leave out the first move, and I do not want the test to depend on that detail. Without the first move 60 units still remain, and with it there are 80. Both exceed 40, so clamped movement ends at an `anchoredPosition.y` of 40 and a normalised position of 0 either way. An exact expectation of the unclamped distance would tie this file to an internal choice of the scroll view.

After the drag the row covers 160 to 210. A tap at 170 lands on it, although that point was above the row before the drag. This shows that hit testing follows the moved content without a frame in between, as the test takes no `Runtime::Step`. The list of clicks has one entry after the drag and two after this tap, so a click wrongly sent by the drag would be noticed at the right line.

The wheel then brings the content back. A positive y means scrolled up, away from the user, so the content returns towards its top. I send 1000, far more than the 40 units available, and rely on clamping to end at 0. That checks the direction and the limit without repeating the sensitivity in the test.

Positions are compared with a tolerance of 1e-3, as the drag test does for its summed delta, because they pass through the canvas scale factor. The scroll deltas are small whole numbers that are handed straight through, so they can be compared exactly. What remains is the file comment, which should name scrolls beside taps and drags so that the summary stays true.

@@ -1,6 +1,6 @@
 /*
- * Sends taps and drags through the event system of a small UI scene and checks which object gets
- * them. A press goes to the topmost graphic that accepts pointer input and from there up the
+ * Sends taps, drags and scrolls through the event system of a small UI scene and checks which object
+ * gets them. A press goes to the topmost graphic that accepts pointer input and from there up the
  * hierarchy to the nearest handler; a drag past the threshold passes to the nearest drag handler
  * and cancels the click. Further tests let a click listener rebuild or destroy its own button, and
  * follow the button's tint through its states. Clicks are collected as button names in a list, so
@@ -38,16 +38,19 @@
     return button;
 }
 
-// Writes down the pointer calls it receives, in order, and adds up the drag deltas. It has no
-// click handler, so a press that a button inside it takes reaches it only once it becomes a drag.
+// Writes down the pointer calls it receives, in order, and adds up the drag and scroll deltas. It
+// has no click handler, so a press that a button inside it takes reaches it only once it becomes a
+// drag.
 class Recorder : public Engine::UI::UIBehaviour,
                  public IPointerDownHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     std::vector<std::string> calls;
     Vector2 dragged{0, 0};
+    Vector2 scrolled{0, 0};
     void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
     void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
@@ -55,6 +58,10 @@
         dragged += e.delta;
     }
     void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    void OnScroll(PointerEventData& e) override {
+        calls.push_back("scroll");
+        scrolled += e.scrollDelta;
+    }
 };
 
 struct EventSystemTest : ::testing::Test {
@@ -151,6 +158,27 @@
     EXPECT_FALSE(items.front().clipped);
 }
 
+TEST_F(EventSystemTest, ScrollGoesToTheNearestScrollHandlerAndIsNoPress) {
+    auto* area = Scene::ImageAt(scene.canvasObject, "Area", 0, 0, 390, 400);
+    auto* recorder = area->gameObject()->AddComponent<Recorder>();
+    MakeButton(area->gameObject(), "Inner", 20, 100, 200, 50, &clicks);
+
+    // The button under the pointer does not handle scrolling, so the area around it does.
+    scene.events->Scroll(scene.At(50, 120), {0, 2});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(recorder->scrolled.y, 2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(scene.events->isPointerDown());
+    scene.events->Scroll(scene.At(300, 300), {3, -5});  // on the area itself
+    EXPECT_EQ(recorder->scrolled.x, 3);
+    EXPECT_EQ(recorder->scrolled.y, -3);
+
+    scene.events->Scroll(scene.At(300, 500), {0, 1});  // below the area
+    Scene::ImageAt(scene.canvasObject, "Cover", 0, 90, 100, 70);
+    scene.events->Scroll(scene.At(50, 120), {0, 1});  // the cover swallows it
+    EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
 TEST_F(EventSystemTest, DraggingHandsTheGestureToTheNearestDragHandlerAndCancelsTheClick) {
     auto* area = Scene::ImageAt(scene.canvasObject, "Area", 0, 0, 390, 400);
     auto* recorder = area->gameObject()->AddComponent<Recorder>();
@@ -177,6 +205,32 @@
     // the "down" that was missing above.
     scene.events->Drag(scene.At(300, 300), scene.At(300, 250), 2);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, DraggingAButtonInAScrollViewScrollsInsteadOfClicking) {
+    auto* view = Scene::Rect(scene.canvasObject, "View", 0, 100, 390, 200)->gameObject();
+    // 40 units taller than the view, so that is as far as it can scroll.
+    auto* content = Scene::Rect(view, "Content", 0, 0, 390, 240);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
+    MakeButton(content->gameObject(), "Row", 20, 100, 200, 50, &clicks);  // 200 to 250 down
+    scene.Tap(50, 220);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+
+    // Dragged further than the content can go: it stops at its end.
+    scene.events->Drag(scene.At(50, 220), scene.At(50, 140), 4);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    scene.Tap(50, 170);  // above the row before, on it now
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // The wheel over the row brings the content back to its top.
+    scene.events->Scroll(scene.At(50, 170), {0, 1000});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(EventSystemTest, ListenerMayRebuildItsOwnButtonAndDestructionWaitsForTheEndOfTheFrame) {
